Agents who answer from the keyboard have to leave the text field and reach for the rail, or open the narrow menu, to start a workspace quick action. Please let them start the first nine quick actions with Ctrl+1 to Ctrl+9, in list order, whenever the focus is inside the reply input, in both the wide and the narrow layout. A key should behave like a press on that action's button: it does nothing while an action is running, and holding it down starts the action once. Assistive technology should learn each button's key. Visible labels stay as they are.

The composer offers the workspace's quick actions in two forms. On wide windows the rail gets the list in quickActionsChanged, and on narrow ones syncMobileActions turns the same list into menu entries whose buttons are built when the sheet opens. Both forms end in _run, which the constructor defines as a call to KavelinMatureComposerActions::run behind a QPointer. What is missing is a way in that does not need a button.

That gap matters most for someone who is typing. The focus is in the bar's text field, and starting an action means moving to a rail button or, on a narrow window, opening the sheet first. The order of the list is already a stable way to name an action, because the rail shows its buttons in list order and the menu appends its items in the same loop order. Number keys therefore map directly onto something that the agent can see.

The tempting route is QAbstractButton::setShortcut on the buttons, since KavelinMatureQuickActionButton derives from that class. It fails in the narrow layout: quickActionsChanged hands the rail an empty list there, and the sheet's buttons exist only after the sheet has been opened. The keys would vanish exactly where reaching an action takes the most steps. A button's shortcut would also be active across the whole window, which is wider than I want.

So the shortcuts belong to the composer widget itself. I create nine QShortcut objects as its children, once, in the constructor. The bar stays inside this widget in either layout, directly or within the ChatComposerMobileActions wrapper, so a shortcut with Qt::WidgetWithChildrenShortcut keeps working when the layout changes. The same context also stops Ctrl+1 from firing while the focus is in another part of the inbox, where that key may mean something else.

Each shortcut has to know whether it has an action. I let it follow the changed signal of KavelinMatureComposerActions, which is emitted when the list or the running code changes. The shortcut is enabled when its position is below the size of the list and runningCode() is empty. This matches the buttons, which are disabled while some action runs, and it leaves unused digits free for whatever else may handle them.

The actions may already hold a list when the shortcuts are created, and no signal would arrive for that list. The constructor solves the same problem for the rail by calling quickActionsChanged once after connecting. I do the equivalent inside the helper: the function that sets the enabled state is connected to changed and is then called once directly. Without that call, a list that was present early would leave every key enabled, even the digits without an action, until changed was next emitted.

When a key is pressed, the action is looked up in the list at that moment and passed to _run. I do not capture the action at creation, because the list is reloaded for another workspace and a captured one would be stale. The lookup checks the position again before calling at(), so it does not rely on changed being emitted after each change of the list. Going through _run means that the key takes exactly the path of a button press, including whatever run itself refuses, such as a composer that the agent may not use.

Take a list of two actions, "a" and "b", with the focus in the text field. Today, Ctrl+2 has no handler in this widget, so "b" does not start. With the shortcuts in place, position 1 is below the size 2 and nothing is running, so Ctrl+2 calls _run with "b". Ctrl+3 stands for position 2, which is not below 2, so its shortcut stays disabled and the key event goes on as it does now.

Now let "b" be running in that list. The running code is set, so all nine shortcuts are disabled, and Ctrl+1 does not start "a" until changed reports that "b" has ended. Auto-repeat needs separate care: if the agent holds Ctrl+1 and "a" finishes quickly, the repeated key events could start it again. I turn auto-repeat off on each shortcut, so one hold gives one activation.

Nine is the natural limit, because the digits 1 to 9 map to positions 0 to 8 without any special rule. A tenth action has no key and is still reached through its button. The key sequence comes from a single function that returns an empty QKeySequence outside that range, so the shortcuts and the descriptions cannot disagree about which digit belongs to which position. On keyboard layouts that type digits with Shift, the agent probably has to hold Shift as well; that is worth trying on a French layout.

Keys that nobody is told about are of limited use, but the visible labels are not mine to alter here. A menu item's label is the action's tooltip, or KavelinMatureQuickActionButton::kMaskedLabel while masking is on, and other code or tests probably compare those texts. The accessible description is a separate property, so I put the native text of the key sequence there. It contains only the key, which means that it reveals nothing about the action while the privacy mode is on.

The description has to be set in both forms. In quickActionsChanged I walk the rail's buttons after setActions and number them from zero, so a button beyond the ninth gets an empty description. In syncMobileActions the builder lambda captures items.size() before its own item is appended, which is the action's position, and describes the button when it is made. A reordered list differs from _mobileListed, so the items are rebuilt and the captured positions stay right.

Lifetimes are simple. The shortcuts are children of the composer widget. The activation handler uses the actions object as its connection context, so it is disconnected when that object is destroyed, and the enabling function uses the shortcut as its context. The comment above _run says that it is shared by the rail and the sheet buttons, which is no longer the full list of users, so it has to mention the number keys.

A test should load two actions into a shown, active window, focus the text field and check that Ctrl+2 runs the second one and Ctrl+3 runs nothing. It should repeat the first check below 600 px without opening the sheet, since that is the case that shortcuts on the buttons would miss. It should also check that no key starts an action while another runs, that a key does nothing when the focus is outside the composer, and that the second rail button's accessible description is the native text of Ctrl+2 while its label is unchanged.

@@ -5,7 +5,8 @@
  * the bar a new one when inputs, attachments or quick actions change. quickActionsChanged feeds
  * the rail, the narrow menu and the bar from one list, while syncLayoutMode swaps the two layouts
  * on show and resize. The state callbacks hold a QPointer, since the bar or a pending task can
- * outlast the state.
+ * outlast the state. The first nine quick actions also have keys, Ctrl+1 to Ctrl+9, which work in
+ * both layouts while the focus is inside this widget.
  */
 #include "inbox_screen/kavelin_mature_composer_input.h"
 
@@ -34,7 +35,9 @@
 #include "app_services/host_plugins.h"
 #include "workspace_actions/kavelin_workspace_actions_service.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavelin::mature_workspace {
@@ -73,6 +76,47 @@
     bar.durationMicros = durationMicros;
     bar.clock = clock;
     messenger->showSnackBar(bar);
+}
+
+// The digits 1 to 9; later quick actions have no key.
+constexpr int kQuickActionKeyCount = 9;
+
+// The key of the quick action at a position of the list, counted from 0: Ctrl+1 for the first. An
+// empty sequence for a position without a key.
+QKeySequence quickActionKeys(qsizetype position) {
+    if (position < 0 || position >= kQuickActionKeyCount) return {};
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// Tells assistive technology the key of a quick action's button. The label is left alone, and the
+// key says nothing about the action, so the text is the same while masking is on.
+void describeQuickActionKeys(QWidget *button, qsizetype position) {
+    button->setAccessibleDescription(quickActionKeys(position).toString(QKeySequence::NativeText));
+}
+
+// One shortcut for each digit, owned by the composer rather than by the buttons: the narrow layout
+// has no buttons until its sheet opens. They answer only while the focus is inside the composer.
+void installQuickActionShortcuts(QWidget *composer, KavelinMatureComposerActions *actions,
+                                 const KavelinQuickActionRun &run) {
+    for (int position = 0; position < kQuickActionKeyCount; ++position) {
+        auto *shortcut = new QShortcut(quickActionKeys(position), composer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key starts its action once, even when the action ends before the key is released.
+        shortcut->setAutoRepeat(false);
+        // The action is looked up at the press, since the list may have been replaced meanwhile.
+        QObject::connect(shortcut, &QShortcut::activated, actions, [actions, run, position]() {
+            const QList<KavelinWorkspaceQuickAction> listed = actions->actions();
+            if (position < listed.size()) run(listed.at(position));
+        });
+        // As the buttons, the keys are off while some action runs. A digit without an action is
+        // off too and stays free for other handlers.
+        const auto follow = [actions, shortcut, position]() {
+            shortcut->setEnabled(position < actions->actions().size() && !actions->runningCode());
+        };
+        QObject::connect(actions, &KavelinMatureComposerActions::changed, shortcut, follow);
+        // The list may have arrived before the connection.
+        follow();
+    }
 }
 
 // The replies of this composer's workspace only: the bar's own backend search would list those
@@ -149,9 +193,9 @@
 
     // The quick actions come first: the bar reads its tool scope when it is built.
     _actions = new KavelinMatureComposerActions(actionsInputs(), this);
-    // _run and _longPress are shared by the rail and by the sheet buttons of the narrow menu. Both
-    // go through a QPointer, so a press that arrives after the actions object is gone does
-    // nothing.
+    // _run and _longPress are shared by the rail and by the sheet buttons of the narrow menu; the
+    // number keys use _run as well. Both go through a QPointer, so a press that arrives after the
+    // actions object is gone does nothing.
     QPointer<KavelinMatureComposerActions> actions = _actions;
     _run = [actions](const KavelinWorkspaceQuickAction &action) {
         if (actions) actions->run(action);
@@ -186,6 +230,7 @@
     });
     connect(&_state, &KavelinMatureComposerState::attachmentsChanged, this, &KavelinMatureComposerInput::refresh);
     connect(_actions, &KavelinMatureComposerActions::changed, this, &KavelinMatureComposerInput::quickActionsChanged);
+    mature_input::installQuickActionShortcuts(this, _actions, _run);
     // The actions may hold a list before the signal is connected, so the first state is pulled
     // here rather than waited for.
     quickActionsChanged();
@@ -256,8 +301,13 @@
     // from it would carry a dead draft.
     if (_state.isDisposed()) return;
     // Only the form shown holds buttons, so that a key or a test finds each action once.
-    if (_tools)
+    if (_tools) {
         _tools->setActions(_narrow ? QList<KavelinWorkspaceQuickAction>{} : _actions->actions(), _actions->runningCode());
+        // The rail keeps the order of the list, so a button's place gives its key.
+        const QList<KavelinMatureQuickActionButton *> buttons = _tools->buttons();
+        for (qsizetype position = 0; position < buttons.size(); ++position)
+            mature_input::describeQuickActionKeys(buttons.at(position), position);
+    }
     syncMobileActions();
     installToolScope();
     refresh();
@@ -288,7 +338,7 @@
     for (const KavelinWorkspaceQuickAction &action : listed) {
         // The sheet owns what it shows: each opening builds its buttons anew, in the state of
         // the moment, and they follow the running action while it is open.
-        const auto button = [self, action]() -> QWidget * {
+        const auto button = [self, action, position = items.size()]() -> QWidget * {
             // The entry can be opened after this widget is gone, hence the check. The new button
             // is remembered in _sheetButtons without being owned, so that later changes of the
             // running action can reach it.
@@ -298,6 +348,7 @@
                                                      self->_masked, self->_extras.clock, self->_extras.quickActions.privacy)
                     .first()
                     .control;
+            mature_input::describeQuickActionKeys(made, position);
             self->_sheetButtons.append(made);
             return made;
         };
